When the engine refuses a table because it is damaged, or because a bad file-switch marker lies beside it, the message gives one general Korean sentence, and the specifics appear only in the engine's bracketed English. A user who reads only Korean cannot tell how many records are left, whether only the header length is wrong, or which marker file blocks the table.

For these two errors, the engine and exception messages should also state those facts in Korean and say what was left untouched. For a marker, they should say what the user may do. Today's text should stay as the beginning.

engineErrorText builds its whole message from two things: the kind that failureOf picks from e.code(), and the bytes of e.what(). It never looks at the class of the error. For most engine errors that loses nothing, because engine::Error carries only a code, an errno and its English message.

Two subclasses in engine/errors.h carry more. DamagedTable holds the declared and readable record counts, along with the stored header length and the one that the field list takes. BadSwitchMarker holds the path of the marker file. Both reach engineErrorText as const engine::Error &, so the extra data is still in the object, but the function ignores it. The user finds those numbers or that path only in the English in brackets, which is meant for whoever investigates the failure.

The marker case is the more awkward one. BadSwitchMarker passes ErrorCode::BadFormat to its base class, so failureOf returns Failure::BadFormat, the same kind that a truncated header gets. The table itself may be whole. The engine header says that no open of the table goes on while the marker is there, and that the user may move it away once the files are known to be whole. A message that reports only a bad format hides the one step that helps.

DamagedTable has a quieter problem. ErrorCode::Damaged covers missing records, but also a header length that does not fit the field list. In the second case the readable count can equal the declared count, so no record is lost. One general sentence for the kind cannot separate the two situations, whereas headerLengthDamaged(), declared() and readable() can.

I considered new Failure values for these cases. That enum lives in a header that other code uses, and a kind could not carry a count or a path anyway. Another option is to let each caller cast the exception and add its own wording. However, merge.cpp, restructure.cpp and layoutstore.cpp already take engineErrorText as it stands, and exceptionText hands engine errors to the same function. Putting the facts into engineErrorText reaches all of them at once. The work of failureOf stays the same, and its BadFormat case only gains a comment saying that BadSwitchMarker shares the code.

The extra text goes after the existing message, on lines of its own, joined with '\r'. Placing it between the Korean sentence and the brackets would read slightly better, but it would change the start of a message that callers get today. The tests compare starts of the form failureSentence followed by "\r(", and although the ones I know of concern a full disk, the same expectation is reasonable for every kind. With the facts at the end, the old message is an exact prefix of the new one. For an error of any other class, engineErrorDetail returns an empty list, and joining a list of one string gives that string back unchanged.

Take DamagedTable("A.DBF", 120, 87). Its what() is "damaged table 'A.DBF': the header declares 120 records, the file holds 87", and today the message is the Damaged sentence with those words in brackets. After the change, two more lines follow: "머리부에는 레코드가 120개로 적혀 있으나, 읽을 수 있는 레코드는 87개입니다." and "이 파일에는 아무것도 쓰지 않았습니다." The two header lengths default to 0 and are therefore equal, so headerLengthDamaged() is false and no line about the length appears.

Now take DamagedTable("A.DBF", 50, 50, 97, 129). Today it gets the same general sentence as the first example. With the change, the user reads that the header length is stored as 97 bytes while the field list takes 129, then that the 50 declared records are all still in the file, and then that nothing was written. That is a much less alarming message, and it matches what the error object actually says.

The counts have two edge cases. When readable() is 0 and declared() is not, the "0개" wording would be clumsy, so a separate sentence says that no record can be read. When declared() is 0, any sentence about records would be empty talk, so there is none, and only the header length and the assurance that nothing was written remain. That assurance rests on the description of DamagedTable as a writable open during which nothing was written to the table.

For a BadSwitchMarker, the detail explains that the marker of an earlier file switch is left over and is unreadable or does not match. It then gives the path, says that the table cannot be opened while the marker exists and that no file was renamed, and asks the user to check that the files are whole before moving the marker elsewhere. The order of that last sentence matters, because moving the marker away first could hide an unfinished switch. I decode the path with fromLocal8Bit, as engineErrorText does for what(), so the path reads the same in both places. I also join it by concatenation instead of arg(), because a file name may itself contain something like "%1".

Both classes are recognised with dynamic_cast, the means exceptionText already uses to find engine errors. This works only while the object keeps its real type. A handler that catches engine::Error by value would slice it and get today's shorter message, which is still correct. The callers probably catch by reference, but that still has to be checked.

Tests should pin down the exact text for both examples above, for a table with no readable records, and for one that declares none but has a wrong header length. A BadSwitchMarker whose path contains "%1" should show that path intact. A plain engine::Error with code Damaged or BadFormat should give exactly the message it gives now, and exceptionText should return the same string as engineErrorText for both subclasses. Finally, failureOf should still return Failure::BadFormat for a marker and Failure::Damaged for a damaged table.

@@ -1,13 +1,16 @@
 /*
  * Sorts engine errors, errno values and standard exceptions into one Failure kind, then turns that
  * kind into Korean text. failureOf and failureOfSystemError only choose the kind; failureText
- * alone joins its sentence with the library's words. exceptionText takes an exception of unknown
- * type, finds its class at run time and passes it down the same path. No state is kept between
- * calls.
+ * alone joins its sentence with the library's words. Two engine errors carry facts of their own,
+ * the counts of a DamagedTable and the path of a BadSwitchMarker; engineErrorText adds these in
+ * Korean, on lines after that text. exceptionText takes an exception of unknown type, finds its
+ * class at run time and passes it down the same path. No state is kept between calls.
  */
 #include "cardfile/model/engineerror.h"
 
 #include "engine/errors.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <new>
@@ -78,12 +81,68 @@
     return QStringLiteral("다른 프로그램에서 이 카드화일을 열어 놓고 있습니다.");
 }
 
+namespace {
+
+// What a DamagedTable knows beyond its kind, one string for each line of the message. The kind
+// alone does not tell missing records from a header length that does not fit the field list, where
+// every record may still be there.
+QStringList damagedTableLines(const engine::DamagedTable &e)
+{
+    QStringList lines;
+    if (e.headerLengthDamaged())
+        lines << QStringLiteral("머리부의 길이가 %1바이트로 적혀 있으나, 필드 목록에 맞는 길이는 %2바이트입니다.")
+                     .arg(e.storedHeaderLength())
+                     .arg(e.headerLength());
+    // A table that declares no records has none to lose, so nothing is said about them.
+    if (e.declared() > 0) {
+        if (e.readable() == 0)
+            lines << QStringLiteral("머리부에는 레코드가 %1개로 적혀 있으나, 읽을 수 있는 레코드가 없습니다.")
+                         .arg(e.declared());
+        else if (e.readable() < e.declared())
+            lines << QStringLiteral("머리부에는 레코드가 %1개로 적혀 있으나, 읽을 수 있는 레코드는 %2개입니다.")
+                         .arg(e.declared())
+                         .arg(e.readable());
+        else
+            lines << QStringLiteral("머리부에 적힌 레코드 %1개는 모두 파일에 남아 있습니다.").arg(e.declared());
+    }
+    // The engine throws this error before it writes anything to the table.
+    lines << QStringLiteral("이 파일에는 아무것도 쓰지 않았습니다.");
+    return lines;
+}
+
+// What the user has to know about a bad file-switch marker: which file it is, that it blocks the
+// table, and that it may be moved away, but only after the table's files are found whole.
+QStringList switchMarkerLines(const engine::BadSwitchMarker &e)
+{
+    QStringList lines;
+    lines << QStringLiteral("이전에 파일을 바꾸던 작업의 표시 파일이 남아 있는데, 읽을 수 없거나 내용이 맞지 않습니다.");
+    // Joined with + and not arg(), since a path may itself contain something like %1.
+    lines << QStringLiteral("표시 파일: ") + QString::fromLocal8Bit(e.marker().c_str());
+    lines << QStringLiteral("표시 파일이 있는 동안에는 파일을 열 수 없습니다. 파일 이름은 하나도 바꾸지 않았습니다.");
+    lines << QStringLiteral("관련된 파일들이 온전한지 확인한 다음 표시 파일을 다른 곳으로 옮기십시오.");
+    return lines;
+}
+
+// The Korean lines for an engine error whose class carries facts of its own; none for the others.
+QStringList engineErrorDetail(const engine::Error &e)
+{
+    if (const auto *damaged = dynamic_cast<const engine::DamagedTable *>(&e))
+        return damagedTableLines(*damaged);
+    if (const auto *marker = dynamic_cast<const engine::BadSwitchMarker *>(&e))
+        return switchMarkerLines(*marker);
+    return QStringList();
+}
+
+} // namespace
+
 Failure failureOf(const engine::Error &e)
 {
     switch (e.code()) {
     // An Io error carrying ENOSPC becomes DiskFull; one whose number is 0 stays a plain ReadWrite.
     case engine::ErrorCode::Io: return e.sysError() ? failureOfSystemError(e.sysError()) : Failure::ReadWrite;
     case engine::ErrorCode::NotFound: return Failure::Missing;
+    // A BadSwitchMarker has this code too, though the table itself may be whole; engineErrorText
+    // says so in its extra lines.
     case engine::ErrorCode::BadFormat: return Failure::BadFormat;
     case engine::ErrorCode::Locked: return Failure::InUse;
     case engine::ErrorCode::Busy: return Failure::Busy;
@@ -103,13 +162,18 @@
 
 QString engineErrorText(const engine::Error &e)
 {
-    return failureText(failureOf(e), QString::fromLocal8Bit(e.what()));
+    // The detail comes last, so the message begins alike for every engine error: the sentence of
+    // its kind, then the engine's words in brackets.
+    QStringList lines;
+    lines << failureText(failureOf(e), QString::fromLocal8Bit(e.what()));
+    lines += engineErrorDetail(e);
+    return lines.join(QLatin1Char('\r'));
 }
 
 QString exceptionText(const std::exception &e)
 {
     // Tested first because only the engine's own code can tell kinds such as Password or Busy
-    // apart.
+    // apart, and only its own classes carry the counts or the path that engineErrorText adds.
     if (const auto *engineError = dynamic_cast<const engine::Error *>(&e))
         return engineErrorText(*engineError);
     const QString words = QString::fromLocal8Bit(e.what());
